The test of what a build reports for one listed file checks only the uses the engine cannot load it for and whether its extension lies. A missing file and a good picture therefore expect exactly the same findings, and a check that confused them would pass. The test should also pin what each entry names, what its bytes say it is, and whether it is copied. Its cases should also cover an empty picture, a web page named as a picture, a Flash movie listed as a sound, a folder, and an entry with no file name.

ABuildNamesEachUseTheEngineCannotLoad runs CheckMediaEntry over a table of entries and compares two members of the result, `unloadable` and `misnamed`. Both describe faults of a file that could be read. TEntryFindings also carries `target`, which says what the entry names, and `kind`, which holds what the first bytes say. The loop looks at neither of them, so a regression there goes unnoticed in this test.

Two rows show the gap. "a good picture" is a GIF used as a picture, and it expects an empty `unloadableFor` and `misnamed` false. "a file that is not there" is `dir + "none.png"` used as a picture, and it expects exactly the same two values. If CheckMediaEntry reported the missing file as a good one, or the GIF as missing, both rows would still pass. With `target` and `kind` compared as well, the GIF row expects `TEntryTarget::File` and `TMediaKind::GIF`, while the missing row expects `TEntryTarget::Missing` and `std::nullopt`, so the two can no longer be confused.

The WAV named .mp3 gains from this too. Today the row expects `{U::Sound}` and no misnaming, which is also what an Ogg file or an unrecognised one under that name would probably give. Expecting `TMediaKind::WAV` ties the finding to the bytes that caused it, and that matters because a report that names the wrong kind sends the author after the wrong repair.

I put both values in the existing table instead of writing a second test. The test already prepares the files, the list and the TExaminedFile that the new checks need, and a separate test would repeat that set-up. I could give the new TCase members default values and leave the old rows untouched, but then a row could silently leave out its kind, and the kind is the part I want stated. So each row spells out both values. The short aliases `T` and `K` follow the `U` that is already there and keep most rows on one line.

Whether the entry is copied needs no column of its own. EntryCopied answers it from the findings, and the rule is simple for entries inside the XML file's folder: a readable file is copied even when the engine cannot load it, and anything else is not. The loop can therefore compare EntryCopied with `c.target == T::File`. That covers the WAV sound, which is copied and never plays, as well as the missing file. Entries from outside the folder follow a further rule about what a game carries. Every path in this table starts with `dir`, which is also passed as the XML file's folder, so that rule stays out of this test.

The new file rows cover combinations the table lacks. An empty PNG should have kind `Empty` and be unloadable as a picture, without being called misnamed. A web page saved as h.png is a common result of a failed download; it should be `HTML` and unloadable, and like the WAV named .mp3 it should report the graver fault alone. A Flash movie listed as both picture and sound should be unloadable as a sound only. I avoid a row that is unloadable for both uses, because the order of the two values in `unloadable` is not something I want this test to fix.

The remaining rows name no file. A folder should be `Folder` whether or not its name ends in a slash, and an entry equal to the XML file's folder should be `EmptyName`, since the XML file gave no name at all. None of them should have a kind, a use the engine cannot load, or a misnaming. The slash row and the `EmptyName` row both end in a separator, so together they pin that these two targets are told apart.

These rows need a real folder on disk. Calling create_directories on `dir + "folder"` creates `dir` on the way, so one call still suffices, and the remove_all at the end of the test probably clears both. The comment above the test speaks only of loading faults, extensions and the failed copy of an unreadable file, so it has to mention the target, the kind and what is not copied as well.

@@ -160,31 +160,47 @@
 } // namespace
 
 // What a build reports for one listed file: each use the engine cannot load it for, else a
-// lying extension; an unreadable file is left to its failed copy.
+// lying extension; an unreadable file is left to its failed copy. What the entry names is told
+// beside these faults, with the kind of a file; what is no file has no kind, none of these
+// faults, and no copy.
 TEST(MediaKind, ABuildNamesEachUseTheEngineCannotLoad)
 {
     const std::string dir = testing::TempDir() + "kinds/";
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir + "folder"); // and `dir` on the way
     const auto copyOf = [&](const char* fixture, const char* name) {
         std::filesystem::copy_file(kMedia + fixture, dir + name, std::filesystem::copy_options::overwrite_existing);
         return dir + name;
     };
     using U = TMediaUse;
+    using T = TEntryTarget;
+    using K = TMediaKind;
     struct TCase {
         const char* what;
         std::string path;
+        T target;
+        std::optional<K> kind; // none for what is no file
         std::vector<U> uses;
         std::vector<U> unloadableFor;
         bool misnamed;
     };
     const TCase cases[] = {
-        {"a WAV sound", copyOf("sound.wav", "a.wav"), {U::Sound}, {U::Sound}, false},
-        {"a WAV named .mp3: the graver fault alone", copyOf("sound.wav", "b.mp3"), {U::Sound}, {U::Sound}, false},
-        {"an MP3 as sound and picture", copyOf("sound.mp3", "c.mp3"), {U::Sound, U::Picture}, {U::Picture}, false},
-        {"a JPEG named .png", copyOf("jpeg-named.png", "d.png"), {U::Picture}, {}, true},
-        {"a PNG as a sound and a picture", copyOf("picture.png", "e.png"), {U::Picture, U::Sound}, {U::Sound}, false},
-        {"a good picture", copyOf("picture.gif", "f.gif"), {U::Picture}, {}, false},
-        {"a file that is not there", dir + "none.png", {U::Picture}, {}, false},
+        {"a WAV sound", copyOf("sound.wav", "a.wav"), T::File, K::WAV, {U::Sound}, {U::Sound}, false},
+        {"a WAV named .mp3: the graver fault alone", copyOf("sound.wav", "b.mp3"),
+         T::File, K::WAV, {U::Sound}, {U::Sound}, false},
+        {"an MP3 as sound and picture", copyOf("sound.mp3", "c.mp3"),
+         T::File, K::MP3, {U::Sound, U::Picture}, {U::Picture}, false},
+        {"a JPEG named .png", copyOf("jpeg-named.png", "d.png"), T::File, K::JPEG, {U::Picture}, {}, true},
+        {"a PNG as a sound and a picture", copyOf("picture.png", "e.png"),
+         T::File, K::PNG, {U::Picture, U::Sound}, {U::Sound}, false},
+        {"a good picture", copyOf("picture.gif", "f.gif"), T::File, K::GIF, {U::Picture}, {}, false},
+        {"an empty picture", copyOf("empty.png", "g.png"), T::File, K::Empty, {U::Picture}, {U::Picture}, false},
+        {"a web page named .png", copyOf("page.html", "h.png"), T::File, K::HTML, {U::Picture}, {U::Picture}, false},
+        {"a Flash movie as a picture and a sound", copyOf("movie.swf", "i.swf"),
+         T::File, K::SWF, {U::Picture, U::Sound}, {U::Sound}, false},
+        {"a file that is not there", dir + "none.png", T::Missing, std::nullopt, {U::Picture}, {}, false},
+        {"a folder", dir + "folder", T::Folder, std::nullopt, {U::Picture}, {}, false},
+        {"a folder named with its slash", dir + "folder/", T::Folder, std::nullopt, {U::Picture}, {}, false},
+        {"no name at all", dir, T::EmptyName, std::nullopt, {U::Picture}, {}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,8 +210,12 @@
         TExaminedFile file(c.path);
         const TEntryFindings found =
             CheckMediaEntry(c.path, dir, list.UsedAs(0, U::Picture), list.UsedAs(0, U::Sound), file);
+        EXPECT_EQ(found.target, c.target);
+        EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.unloadable, c.unloadableFor);
         EXPECT_EQ(found.misnamed, c.misnamed);
+        // A file is copied even when the engine cannot load it.
+        EXPECT_EQ(EntryCopied(found), c.target == T::File);
     }
     std::filesystem::remove_all(dir);
 }
